When the target of a `ReplacingFile` is a symbolic link, `commit()` replaces the link itself with a regular file. The file the link leads to keeps its old content, and the link is lost. We want the link to stay and the file at its end to be replaced, or created if it does not exist yet, still in one rename. The partial file then belongs beside that file, so its folder must be writable. Links that run in a circle should fail on construction with `ELOOP`. Error texts should keep naming the path the caller gave.

The constructor treats `path_` in two different ways. It calls `::stat`, which follows symbolic links, so the folder check and the permissions in `st` describe the file at the end of the link. It then builds the partial name from `path_` itself, and `commit()` calls `g_rename` with `path_` as the destination. A rename does not follow a link in the last component of its destination. It replaces the link.

Take a target `out/report.html` that is a link containing `../shared/report.html`. Today the partial file is `out/report.html.partial-XXXXXX` with the X's filled in, and the rename puts it at `out/report.html`. The link is gone, a regular file stands there with the mode of the shared file, and `shared/report.html` still has its old content. The HTML and Markdown exports both finish through `commit()`, so a user who exports to a linked path sees a success while whoever reads the shared file gets stale data.

Opening the linked file and writing into it directly would keep the link, but it would give up what this class is for: a cancelled run would leave a half-written file. So the rename has to stay, and its destination has to be the file at the end of the links. The partial file must move there too, because a rename only works within one filesystem and a link may well point to another one.

`realpath` is the obvious way to find that file, but it fails when the last link points to something that does not exist yet. That case deserves to work, since a plain create through such a link makes the missing file. I therefore follow the links one at a time with `g_file_read_link`, which GLib already provides and which sizes its own buffer. When it returns null, the path is not a link, or nothing is there, or it cannot be read. In all of these cases the path reached so far is returned, and creating the partial file reports any real trouble with that folder.

A relative link counts from the folder that holds it, not from the working directory. In the example, everything after the last slash of `out/report.html` is replaced by the link's content, which gives `out/../shared/report.html`. I leave the `..` in place, because the kernel resolves it correctly even if `out` is itself a link to a folder, whereas collapsing it as text could name the wrong place. For a bare name such as `report.html`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is right.

The walk needs a bound. A link that points to itself makes `::stat` fail today, so `existing` is false, the partial file is created and the rename overwrites the link. Once links are followed, there is no file at the end to replace, so the constructor fails with `ELOOP` before anything is created. I allow 40 links, the number Linux itself accepts in one path: the loop makes up to 41 reads, so a chain of exactly 40 still succeeds.

`commit()` needs the resolved path again, and overwriting `path_` with it would be the shortest way. But the error texts are built from `path_`, and a user should see the path they chose. The class has no other member for it, and it does not need one: `partial_` is the resolved path plus a suffix of fixed length. Cutting the 15 characters of `.partial-XXXXXX` off the end gives the destination back. Sharing one constant between the constructor and `commit()` keeps the two in step. It also settles the destination at construction, so a link redirected during a long run cannot separate the partial file from the place it is renamed to.

Two consequences are worth knowing. If the linked file's folder is missing or not writable, construction now fails with `Cannot create`, where today the link would be silently replaced. For a path that is not a link, the first read returns null, the path comes back as it was, and both the partial name and the destination are the same as today.

Tests should cover a relative link into another folder, checking after `commit()` that the link is still a link and that the linked file has the new text and its old mode. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself that throws code `ELOOP` with the given path in the message. A run dropped without a commit should leave both the link and the linked file as they were, with no partial file beside the latter.

@@ -10,15 +10,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Tavrin::Verdane::Helpers {
 
+namespace {
+
+// What the partial file's name adds to the path of the file it replaces (the X's get filled in).
+constexpr std::string_view partial_suffix = ".partial-XXXXXX";
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The path at the end of the symbolic links that start at `path`: `path` itself when it is no link,
+// a path with nothing at it when the last link dangles. Empty when the links run in a circle or
+// there are more than max_links.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::unique_ptr<char, decltype(&g_free)> next(g_file_read_link(path.c_str(), nullptr), &g_free);
+        // No link, or nothing there; any other trouble shows when the partial file is created.
+        if (!next) return path;
+        if (g_path_is_absolute(next.get())) {
+            path = next.get();
+        } else {
+            // A relative link counts from the folder it lies in.
+            path.replace(path.rfind('/') + 1, std::string::npos, next.get());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
+    // A link at the target stays: the file it leads to is the one replaced.
+    const std::optional<std::string> target = follow_links(path_);
+    if (!target) fail("Cannot create", ELOOP);
     // A folder at the target would only refuse the rename at the end of a long run.
     struct stat st {};
-    const bool existing = ::stat(path_.c_str(), &st) == 0;
+    const bool existing = ::stat(target->c_str(), &st) == 0;
     if (existing && S_ISDIR(st.st_mode)) fail("Cannot create", EISDIR);
-    std::string name = path_ + ".partial-XXXXXX";
+    // Beside the file replaced, not beside a link to it: a rename cannot cross filesystems.
+    std::string name = *target;
+    name.append(partial_suffix);
     // 0666 under the user's umask, as a file created at the target would be.
     fd_ = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("Cannot create", errno);
@@ -69,7 +104,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("Cannot close", errno);
-    if (g_rename(partial_.c_str(), path_.c_str()) != 0) fail("Cannot replace", errno);
+    // The file found at the start, which path_ may only link to; path_ stays as given for the messages.
+    const std::string target = partial_.substr(0, partial_.size() - partial_suffix.size());
+    if (g_rename(partial_.c_str(), target.c_str()) != 0) fail("Cannot replace", errno);
     partial_.clear();
 }
 
